The start-at-sign-in tests never write an entry over an existing one, although the interface promises that a write replaces it. They also do not check that a failed write is reported. Please cover both. After a second, shorter write, the entry should hold just the new text and start the new program. A refused program path should give an error and keep the earlier entry, and a file in the folder's place should also give an error. The launch check should no longer be able to read an empty record when the started program is slow, because the new cases depend on it too.

The interface says that `write` writes or replaces the entry, and that it returns an `Error`. The launch test exercises the first half of that: it writes an entry, starts it with `gio launch`, compares what the program recorded, and then calls `remove`. Each round therefore ends with the entry gone. Nothing there shows what happens when an entry is already in place, which is the normal situation when the program has moved or its argument has changed since the last sign-in.

A replacement can go wrong in ways a first write cannot. If the file were opened without truncation, a shorter entry would leave the tail of the longer one behind. If the old file were simply kept, the session would go on starting the old program. So the second write in the new test has to be clearly shorter than the first, and the programs have to differ. I give the first program a long folder name, a longer argument and a longer description, and keep the second set of values short.

Take a scratch folder `/tmp/s` as an example. The first write names `/tmp/s/a folder with a rather long name/program` with `--first-argument`, and the second names `/tmp/s/b/program` with `--second`. The file must then equal what `autostartEntryText` returns for the second set of values. Comparing the whole text is stronger than searching for one Exec line, because a search would still succeed with leftover bytes after it. It does assume that `write` stores that text unaltered, which the header's description of the function as the desktop entry's text strongly suggests.

I also want the replaced entry launched, not only read. The recorder script prints `$0` followed by its arguments, so for the example the record must be `/tmp/s/b/program`, a newline, `--second` and a final newline. Both programs can share one marker, since the recorded path says which of them ran. Had the old entry survived, the record would begin with the long folder name and the comparison would fail.

That launch needs the same steps the existing test already has inline: create the recorder, call gio, poll for the marker, read it. Copying them would give two polling loops to keep in step, so I move them into two local helpers, `writeRecorder` and `launchAndRead`. The alternative of adding a second write to every round of the awkward-folder loop is less attractive. It would mix a question about quoting with one about replacement, and a failure would not say which of the two broke.

Looking at the inline steps closely, there is a race I do not want to share with a second test. The script redirects `printf` straight into the marker, and the shell creates that file before `printf` has written anything. The loop stops as soon as `exists(marker)` is true, and the text is read right after. If the poll falls into that gap, `readFileText` most likely returns an empty string. The comparison with the program path and `--background` then fails, although the launch worked.

The new script writes to a neighbouring file whose name ends in `.partial` and then moves it to the marker. Both names are in the same folder, so the move is a rename, and the marker appears with its full content. For the program `/tmp/s/b/program` with `--second`, a poll now sees either no marker or both complete lines. Polling for non-empty text would be a smaller alteration, but it makes the reader think about partial writes, whereas the rename removes the question. The `&&` also means that a failed `printf` leaves no marker.

The polling limit stays at 100 rounds of 50 ms, and its explanation moves along with the loop. The gio exit status is still expected to be 0. Its failure message used to print the folder name from the loop, which the helper does not know, so it prints the entry's path instead. In the existing test the folder name is part of that path, so the failing round can still be recognised. The comparison in the loop keeps `name` in its own message. `launchAndRead` returns a value, so it can only use `EXPECT_EQ`; the fatal `ASSERT` macros need a void function.

Failure is the other half of the contract. `AFailedDeleteIsReported` pins the error of `remove`, while `write` has no counterpart next to it. The first case is a program path that cannot be used. The text function refuses relative paths, so `write` has nothing to store and must return an error. I first store a valid entry, remember its text, attempt the write with `relative/program`, and expect the file to read as before. An `ASSERT_NE` against the empty string keeps that comparison from passing on two empty reads.

That the earlier entry survives depends on `write` building the text before it touches the file. I infer this order, but it is probably right, because the text function returns a `Result` that has to be checked before there is anything to write. It is also the behaviour a user needs: a rejected update should not silently turn off a working start at sign-in.

The second case is the folder itself. With a plain file where the autostart folder belongs, no entry can be created beneath it, so `write` has to report an error. `LinuxAutostart` holds a reference to its `Places`, so changing `places.autostart` between calls redirects the same object. I also check that the blocking file still contains `x`, since clearing it out of the way would destroy something the program does not own.

I leave the wording of both write errors open. The delete test pins a prefix, but nothing I can rely on states the text `write` produces, and a guess would make the test brittle for no benefit. The comment at the top of the file describes what the tests start and validate, so it gains a mention of the replaced entry.

@@ -1,5 +1,6 @@
 // The start-at-sign-in entry, started as a session would start it (gio launch) and checked by
-// desktop-file-validate. Runs on a private session bus (tests/support/with-keyring.sh).
+// desktop-file-validate; also started after a second write has replaced it. Runs on a private
+// session bus (tests/support/with-keyring.sh).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using testing::ScratchDir;
 using testing::shellQuote;
 using testing::writeFileText;
+
+// Writes a program that records its own path and its arguments, one to a line, in `marker`. The
+// record is moved into place once complete, so a marker that exists is never half written.
+void writeRecorder(const std::string& program, const std::string& marker) {
+  const std::string partial = shellQuote(marker + ".partial");
+  writeFileText(program,
+                "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + partial + " && mv " + partial +
+                    " " + shellQuote(marker) + "\n",
+                0700);
+}
+
+// Starts the entry as a session would and returns what its program recorded in `marker`.
+std::string launchAndRead(const std::string& entry, const std::string& marker) {
+  std::string output;
+  EXPECT_EQ(runCommand("gio launch " + shellQuote(entry) + " 2>&1", &output), 0)
+      << entry << ": " << output;
+  // The launched program runs apart from gio, which may return first, so the marker is polled
+  // for up to 100 times 50 ms, 5 s.
+  for (int i = 0; i < 100 && !exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return readFileText(marker);
+}
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAndEscaped) {
   struct Case {
@@ -66,8 +90,7 @@
     places.autostart = places.config + "/autostart";
     const std::string program = dir.path() + "/" + name + "/data/ostrane-velloq";
     const std::string marker = dir.path() + "/marker";
-    writeFileText(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + shellQuote(marker) + "\n",
-                  0700);
+    writeRecorder(program, marker);
 
     LinuxAutostart autostart(places);
     ASSERT_FALSE(autostart.write(program, "--background", "Ostrane Velloq - unattended access"))
@@ -81,21 +104,37 @@
     // warnings fail the test.
     EXPECT_EQ(complaints, "") << name;
 
-    EXPECT_EQ(runCommand("gio launch " + shellQuote(entry) + " 2>&1", &complaints), 0)
-        << name << ": " << complaints;
-    // The launched program runs apart from gio, which may return first, so the marker is polled
-    // for up to 100 times 50 ms, 5 s.
-    for (int i = 0; i < 100 && !exists(marker); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // The exact text shows that the path arrived unsplit and unexpanded, with a single argument
     // after it.
-    EXPECT_EQ(readFileText(marker), program + "\n--background\n") << name;
+    EXPECT_EQ(launchAndRead(entry, marker), program + "\n--background\n") << name;
 
     ASSERT_FALSE(autostart.remove());
     EXPECT_FALSE(exists(entry));
     EXPECT_FALSE(autostart.remove()) << "already gone is no error";
   }
+}
+
+TEST(AutostartEntry, ASecondWriteReplacesTheEntry) {
+  ScratchDir dir;
+  FakePlaces places;
+  places.config = dir.path() + "/config";
+  places.autostart = places.config + "/autostart";
+  LinuxAutostart autostart(places);
+  const std::string first = dir.path() + "/a folder with a rather long name/program";
+  const std::string second = dir.path() + "/b/program";
+  // One marker serves both programs: the recorded path tells which of them ran.
+  const std::string marker = dir.path() + "/marker";
+  writeRecorder(first, marker);
+  writeRecorder(second, marker);
+
+  ASSERT_FALSE(autostart.write(first, "--first-argument", "The first description"));
+  ASSERT_FALSE(autostart.write(second, "--second", "Second"));
+  const std::string entry = *autostart.entryPath();
+  // The second text is the shorter one, so a tail left over from the first would show.
+  auto text = autostartEntryText(second, "--second", "Second");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(readFileText(entry), *text);
+  EXPECT_EQ(launchAndRead(entry, marker), second + "\n--second\n");
 }
 
 TEST(AutostartEntry, AFailedDeleteIsReported) {
@@ -112,5 +151,26 @@
       << err.message();
 }
 
+TEST(AutostartEntry, AFailedWriteIsReported) {
+  ScratchDir dir;
+  FakePlaces places;
+  places.config = dir.path() + "/config";
+  places.autostart = places.config + "/autostart";
+  LinuxAutostart autostart(places);
+  ASSERT_FALSE(autostart.write("/first/program", "--background", "First"));
+  const std::string entry = *autostart.entryPath();
+  const std::string before = readFileText(entry);
+  ASSERT_NE(before, "");
+  // A relative path gives no entry text, so the earlier entry stays as it is.
+  EXPECT_TRUE(autostart.write("relative/program", "--background", "Second"));
+  EXPECT_EQ(readFileText(entry), before);
+
+  // A plain file in the folder's place leaves no room for an entry.
+  places.autostart = dir.path() + "/taken";
+  writeFileText(places.autostart, "x");
+  EXPECT_TRUE(autostart.write("/first/program", "--background", "First"));
+  EXPECT_EQ(readFileText(places.autostart), "x");
+}
+
 }  // namespace
 }  // namespace ov
